Colour factors above 255 are useless today. In `scale_palette_range` a brightened channel wraps around within its byte, and in the high-colour shade table the bits above 255 are lost when the pixel is packed. Bright colours therefore turn dark instead of lighter, which rules out effects such as a flash or a glowing tint. A factor above 255 should brighten its channel in proportion. A channel that would pass 255 should stay at 255, both in the scaled palette and in the high-colour shade table. Results for factors within 0..255 must stay exactly as they are.

A colour factor acts as a ratio to 255, so 255 is neutral and 128 roughly halves a channel. Nothing in that arithmetic prevents a factor of 510 from meaning "twice as bright". What fails is the last step, where the result goes back into a channel. The comment in `scale_palette_range` says as much: factors within 0..255 keep the result within a byte, and nothing is promised beyond that.

Take a palette channel of 200 and a factor of 510. The ratio is 2, so the rounded product is 400. `scale_palette_range` casts this to `uint8_t`, which keeps 144. The caller asked for double brightness and gets a channel darker than the one it passed in. The value I want is 255, the brightest one a channel can hold.

`make_shade_table16_range` has the same fault by another route. With `shade_floor` 0, level 255 and factor 510, `s` is 512, and the channel of 200 becomes 400 again. That value goes to `pack_pixel`, where the mask removes everything above the field. In the five-bit field at bit 0 that its comment describes, 400 shifted left by 5 is 3200h, the mask leaves 1200h, and the pixel gets 18 instead of 31.

Across the levels of one row this looks worse than a wrong top value. With the same inputs, level 163 gives an `s` of 327 and a channel of 255, which packs to 31. Level 164 gives an `s` of 329 and a channel of 257, which packs to 0. One step brighter takes the field from full to empty, so a smoothly lit surface would show a hard dark edge there.

The fix is to saturate each channel at 255 before it is stored or packed. I want it in both builders, because `platform/common/palette.cpp` calls both with the colour factors, and one tint should not work in one kind of mode and fail in the other. Under the new lines the palette example gives 255, the level 255 example packs to 31, and levels 163 and 164 both pack to 31.

Limiting the factors to 255 on entry would be shorter, but then no factor could brighten anything, and a dark channel has plenty of room to grow. A channel of 50 with factor 510 should become 100, and it does when only the result is limited. Another option is to shrink the whole colour whenever its largest channel passes 255, which keeps the hue. That has an unpleasant effect on tints: a grey of 200 with only the red factor at 510 would lose green and blue, although their factors are neutral. Limiting each channel by itself leaves them at 200, so raising one factor never darkens another channel.

In the shade table the limit on the colour has to come after shading, not before. If the tint were saturated first and then darkened, a channel of 200 at factor 510 would be treated as 255 at every level, and the middle levels would come out too dark. `s` already combines level and factor, so I keep that and limit the product of `s` and the channel. At level 100, `s` is 201 and the channel comes out as 157, exactly as it does now, because nothing has passed 255 yet.

Very large factors need one more limit. A float too large for an `int` must not be converted to one, and once `s` is somewhat above eight million, its product with a channel of 255 no longer fits an `int`. I therefore hold the brightness at 255 * 256, which is 65280, while it is still a float. This loses nothing: at that brightness a channel of 1 already reaches 255 and a channel of 0 stays 0, so more brightness could not change any colour. The palette scaling compares as a float before its conversion for the same reason.

Existing results must not move, so I keep both floating-point expressions in their present order of operations and apply the limit only to the floored value. For the palette, a factor up to 255 gives a product of at most 255, so the limit has no effect. For the shade table with a floor within 0..1, `s` is at most 256 for such factors, and a channel of 255 then gives (65280 + 128) >> 8, which is 255. The limit on the product therefore changes nothing there either.

I use a minimum rather than a clamp on both sides. The feature is about brightening, and what a negative factor should mean is a separate question, so those inputs keep their present arithmetic. The shade floor also keeps its role: it is added without the tint, so at level 0 the three channels still share one brightness whatever their factors. A floor above 1 is not something I aim to support, but if one pushes a channel past 255 in the high-colour table, that channel now stops at 255 as well.

The calculations move into three small functions in the anonymous namespace: one for a scaled palette channel, one for the brightness of a level and one for a shaded channel. That puts each limit beside the arithmetic that needs it and keeps the loops readable. The public signatures stay the same, since the factors are already plain `int` parameters. The comments have to follow, above all the one that ties the byte range to factors within 0..255. `pack_pixel` should also state that it relies on channels within 0..255, because its masks would hide a violation. The field comment in `vidman_mode_record` still gives 0..255 for the factors, and callers that respect it see no difference. Whether any code between the game and these builders limits the factors earlier still has to be checked.

A test for the palette should use a channel of 200 with factor 510 and expect 255, a channel of 50 with the same factor and expect 100, and a channel of 0 and expect 0. One neutral factor beside a raised one shows that the channels are independent. An entry outside the range should still come out as it went in.

For the high-colour table, the test should set a known channel layout and walk one row from the darkest column to column 0 with a factor of 510. No field may fall from one level to the next, and the examples at levels 163 and 164 pin the exact place where the wrap happens today. A factor in the millions is worth one case, with every channel above 0 expected to be full at level 255. Comparing both builders with the present formulas for a spread of factors within 0..255 would guard the promise that ordinary tints do not change.

@@ -1,8 +1,11 @@
 // The colour-table builders: the palette scaled by the colour factors,
 // the shade tables of both pixel kinds and the inverse colour map. Each
-// works on the current palette range.
+// works on the current palette range. A colour factor of 255 leaves its
+// channel as it is, a smaller one dims it, and a larger one brightens it
+// until it reaches 255, where it stays.
 #include "platform/common/colour_builders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +14,13 @@
 #include "platform/common/vidman.h"
 
 namespace {
+
+// The brightest value of a colour channel.
+constexpr int CHANNEL_MAX = 255;
+// Brightness counts in 1/256, so 256 keeps a channel and 512 doubles it. At this limit a channel
+// of 1 already reaches 255 and a channel of 0 stays 0. More brightness could not change a colour,
+// and the product of brightness and channel stays well within an int.
+constexpr int BRIGHTNESS_LIMIT = CHANNEL_MAX * 256;
 
 // Nearest entry of the range to a colour; on equal distance the higher
 // index wins. Candidates are dropped as soon as a partial sum exceeds the
@@ -44,7 +54,8 @@
 
 // The masks sit 8 bits above the final pixel, which lets an 8-bit channel be shifted left even
 // into the lowest field. For a five-bit field at bit 0 (shift 5, mask 1F00h), 255 becomes 1FE0h,
-// is masked to 1F00h and ends as 31.
+// is masked to 1F00h and ends as 31. The channels must lie within 0..255: the mask drops the
+// higher bits of a larger value, so 256 would end as 0.
 uint16_t pack_pixel(int r, int g, int b)
 {
     const vidman_mode_record& m = platform_common.vidman_mode_info;
@@ -52,6 +63,32 @@
                      ((uint32_t(g) << m.green_shift) & m.green_mask) |
                      ((uint32_t(b) << m.blue_shift) & m.blue_mask)) >>
                     8);
+}
+
+// A palette channel times the ratio of its colour factor, at most 255. Adding 0.5 before the floor
+// rounds to nearest: 200 with factor 128 gives 100.39, stored as 100.
+uint8_t scaled_channel(int channel, float ratio)
+{
+    const float scaled = std::floor(float(channel) * ratio + 0.5f);
+    // Limited while still a float, as a huge factor can give a value that no int holds.
+    return uint8_t(int(std::min(scaled, float(CHANNEL_MAX))));
+}
+
+// The brightness of a shade level (0..255) for a channel with the given colour factor. 65025 is
+// 255 * 255 and normalises level and factor together. With floor 0 and level 255, factor 51 gives
+// 51 and factor 510 gives 512.
+int level_brightness(int level, int factor, float shade_floor)
+{
+    const float brightness = std::floor(
+        0.5f + 256.0f * (shade_floor + (1.0f - shade_floor) * float(level) * float(factor) / 65025.0f));
+    return int(std::min(brightness, float(BRIGHTNESS_LIMIT)));
+}
+
+// A channel at the given brightness, rounded to nearest. Only a brightness above 256 can pass 255
+// here, and the result then stays at 255.
+int shaded_channel(int brightness, int channel)
+{
+    return std::min((brightness * channel + 128) >> 8, CHANNEL_MAX);
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
         return;
     const float ratio[3] = {float(red_factor) / 255.0f, float(green_factor) / 255.0f,
                             float(blue_factor) / 255.0f};
-    // Adding 0.5 before the floor rounds to nearest: 200 with factor 128 gives 100.39, stored as
-    // 100. Factors within 0..255 keep the result within a byte.
+    // Each channel is limited by itself: with factor 510, 50 becomes 100 and 200 becomes 255. The
+    // other channels of the entry keep what their own factors give them, so raising one factor
+    // never darkens another channel.
     for (int k = range.first; k <= range.last; ++k)
         for (int c = 0; c < 3; ++c)
-            out[3 * k + c] = uint8_t(int(std::floor(float(in[3 * k + c]) * ratio[c] + 0.5f)));
+            out[3 * k + c] = scaled_channel(in[3 * k + c], ratio[c]);
 }
 
 void make_shade_table_range(uint8_t* out, const uint8_t* palette, float shade_floor,
@@ -108,18 +146,18 @@
     const int factors[3] = {red_factor, green_factor, blue_factor};
     for (int i = 0; i < 256; ++i) {
         int s[3];
-        // 65025 is 255 * 255 and normalises level and factor together. With floor 0, level 255 and
-        // factor 51, s is 51. The floor itself is not tinted: at level 0 all three channels get
-        // the same s, whatever their factors.
+        // The floor itself is not tinted: at level 0 all three channels get the same s, whatever
+        // their factors.
         for (int c = 0; c < 3; ++c)
-            s[c] = int(std::floor(0.5f + 256.0f * (shade_floor + (1.0f - shade_floor) * float(i) *
-                                                                     float(factors[c]) / 65025.0f)));
+            s[c] = level_brightness(i, factors[c], shade_floor);
         for (int j = range.first; j <= range.last; ++j) {
             const uint8_t* c = palette + 3 * j;
             // The pixel holds the shaded colour itself, so no palette search is needed. The
-            // factors are already in s; a palette scaled beforehand would be tinted twice.
-            out[j * 256 + (255 - i)] =
-                pack_pixel((s[0] * c[0] + 128) >> 8, (s[1] * c[1] + 128) >> 8, (s[2] * c[2] + 128) >> 8);
+            // factors are already in s; a palette scaled beforehand would be tinted twice. The
+            // limit of 255 comes after the shading, so a brightened channel keeps its steps on
+            // the darker levels and stays full on the levels above.
+            out[j * 256 + (255 - i)] = pack_pixel(shaded_channel(s[0], c[0]), shaded_channel(s[1], c[1]),
+                                                  shaded_channel(s[2], c[2]));
         }
     }
 }
